The setup view model fixture promises to record every change signal in `published`, but the recorded set is a list kept by hand. If `AISetupViewModel` gains another signal ending in `Changed` and nobody extends that list, the signal never reaches `published`, and tests that compare the whole list pass while missing an emission. The fixture should notice this itself: any test built on it should fail and name the change signal that is not recorded. The names that tests find in `published` today, and their emission order, must stay exactly as they are.

`makeSetup` clears `published` and then calls `watch` eighteen times. Each call pairs a member pointer such as `&AISetupViewModel::stepChanged` with a literal such as `u"step"_s`. The opening comment says that the fixture records every change signal's name, but nothing compares those eighteen calls with the signals that the view model really declares. The promise holds now only because somebody has typed all of them.

The weakness matters because of what `published` is for. A test that compares the whole list is saying that these signals were emitted and no others. A signal without a `watch` call cannot appear in the list, so the second half of that statement is silently untrue for it. The test does not fail, and nothing in its output hints that an emission was overlooked.

A concrete case makes this plain. Today `readyMessage` is announced through `stepChanged`. Suppose that it later gets a signal of its own, `readyMessageChanged`, which is emitted together with `stepChanged`. With the present lines `published` holds only `step`, and a test that expects exactly `step` passes although two signals fired. With the new lines the fixture's constructor reports a failure with the text `readyMessageChanged is not in watchedSignals`, and it does so before any test has to care about that property.

The class has `Q_OBJECT`, so its meta-object already knows every signal that it declares. I walk the methods from `methodOffset()` up to `methodCount()`, which covers the class's own methods and leaves out those inherited from `QObject`. I keep those of type `QMetaMethod::Signal` whose name ends in `Changed`, and I expect each one to be among the watched signals. The comparison uses `QMetaMethod::fromSignal` and the equality of `QMetaMethod`, so it identifies the signal itself and does not depend on a string that somebody typed.

The tempting alternative is to drop the list and connect whatever the meta-object reports. The overload of `QObject::connect` that takes a `QMetaMethod` as the signal wants a `QMetaMethod` as the slot too, so it cannot take the lambda that `watch` uses. I would need a receiver object with a slot that looks up its sender, which is a lot of machinery for a test fixture. Keeping member pointers and checking them for completeness is smaller, and a misspelt signal is still a compile error.

For the check, the watched signals have to be data and not a run of statements, so they become a `constexpr` array named `watchedSignals`. Once they are in an array, the string literals are redundant, because each one is the signal's name without its `Changed` ending. `publishedName` therefore derives the name: `stepChanged` gives `step`, and `isSavingKeyChanged` gives `isSavingKey`. I have compared all eighteen literals with their signals, and each follows this rule, so the strings that tests compare against do not change. A literal that disagrees with its signal is no longer possible either.

Order needs a moment's thought. `published` is filled when signals are emitted, and each signal gets one connection, so the order in which connections are made does not affect the order of entries from different signals. I keep the array in the order of the present calls anyway, which makes it easy to compare with the signals of the class. The clearing of `published` still comes before the new connections, so a second `makeSetup` in the middle of a test behaves as before.

The check belongs in the constructor and not in `makeSetup`. It depends only on the class and on a constant array, so its answer cannot differ between two view models within one test. Placed in `makeSetup`, it would repeat the same failure each time a test replaces the view model. I use `EXPECT_TRUE` and not a fatal assertion, so that several missing signals are all reported in one run. GoogleTest records such a failure from a fixture constructor against the test that is being constructed.

The filter on the ending is deliberate. A later signal that announces an event rather than a changed property, for example one called `finished`, is not demanded by the check, since the fixture promises change signals only. Conversely, `publishedName` always cuts seven characters, so the array must hold only signals that end in `Changed`. All eighteen do, and the comment above the function states the condition. `watch` keeps its signature and still accepts any name, so a direct call to it keeps working.

No separate test case seems necessary, because every test that uses the fixture runs the check. What deserves a look by hand is the failing direction: taking one entry out of `watchedSignals` for a moment should make a test fail with that signal's name. In the passing direction, the existing comparisons of `published` pin down that the derived names equal the old literals. The opening comment also needs a sentence about the check, so that whoever meets the failure knows where the new signal has to go.

@@ -1,6 +1,7 @@
 /*
  * Shared fixture for the setup view model tests. It builds AISetupViewModel over fake services and
- * records every change signal's name in published, in emission order. Its helpers drive the
+ * records every change signal's name in published, in emission order. A change signal that is
+ * missing from watchedSignals fails every test of the fixture. Its helpers drive the
  * interface-thread RunQueue until a condition holds. makeSetup can be called again in the middle
  * of a test to replace the view model. keychainCalls flushes pending worker work by queueing one
  * read, then drops that read's own log entry.
@@ -10,6 +11,11 @@
 #include "platform/jobs/Job.h"
 #include "platform/jobs/RunQueue.h"
 
+#include <QByteArrayView>
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vantrel::test {
@@ -17,6 +23,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr QByteArrayView changedSuffix("Changed");
+
+// The signals that makeSetup records in published.
+constexpr std::array watchedSignals{
+    &AISetupViewModel::stepChanged,
+    &AISetupViewModel::errorMessageChanged,
+    &AISetupViewModel::isShowingKeychainNoticeChanged,
+    &AISetupViewModel::hasCompletedSetupChanged,
+    &AISetupViewModel::completedProviderChanged,
+    &AISetupViewModel::isSigningInChanged,
+    &AISetupViewModel::isSavingKeyChanged,
+    &AISetupViewModel::canSaveKeyAgainChanged,
+    &AISetupViewModel::pasteProviderChanged,
+    &AISetupViewModel::apiKeyDraftChanged,
+    &AISetupViewModel::pasteModelChanged,
+    &AISetupViewModel::isPasteModelCustomChanged,
+    &AISetupViewModel::isCheckingLocalServersChanged,
+    &AISetupViewModel::isNoLocalModelFoundChanged,
+    &AISetupViewModel::localServerStatusesChanged,
+    &AISetupViewModel::selectedLocalServerChanged,
+    &AISetupViewModel::localModelsChanged,
+    &AISetupViewModel::selectedLocalModelChanged,
+};
+
+// The signal's name without its ending, which must be Changed: "step" for stepChanged.
+QString publishedName(const QMetaMethod &signal)
+{
+    QByteArray name = signal.name();
+    name.chop(changedSuffix.size());
+    return QString::fromLatin1(name);
+}
+
+// Asks the meta-object for the view model's own change signals and expects each to be watched.
+void expectEveryChangeIsWatched()
+{
+    const QMetaObject &type = AISetupViewModel::staticMetaObject;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        const QByteArray name = method.name();
+        if (method.methodType() != QMetaMethod::Signal || !name.endsWith(changedSuffix)) {
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::any_of(watchedSignals, [&method](auto signal) {
+            return QMetaMethod::fromSignal(signal) == method;
+        })) << name.constData() << " is not in watchedSignals";
+    }
+}
 
 // Wraps the key read as a Task<> so a Job can run it; the value read is thrown away.
 Task<> discard(Task<std::optional<QString>> reading)
@@ -28,6 +82,8 @@
 
 AISetupViewModelTest::AISetupViewModelTest()
 {
+    // Once for each test is enough, since the answer is the same for every view model.
+    expectEveryChangeIsWatched();
     makeSetup();
 }
 
@@ -45,24 +101,9 @@
     // Replacing the unique_ptr destroyed the old view model and its connections; the cleared list
     // then starts over for the new one.
     published.clear();
-    watch(&AISetupViewModel::stepChanged, u"step"_s);
-    watch(&AISetupViewModel::errorMessageChanged, u"errorMessage"_s);
-    watch(&AISetupViewModel::isShowingKeychainNoticeChanged, u"isShowingKeychainNotice"_s);
-    watch(&AISetupViewModel::hasCompletedSetupChanged, u"hasCompletedSetup"_s);
-    watch(&AISetupViewModel::completedProviderChanged, u"completedProvider"_s);
-    watch(&AISetupViewModel::isSigningInChanged, u"isSigningIn"_s);
-    watch(&AISetupViewModel::isSavingKeyChanged, u"isSavingKey"_s);
-    watch(&AISetupViewModel::canSaveKeyAgainChanged, u"canSaveKeyAgain"_s);
-    watch(&AISetupViewModel::pasteProviderChanged, u"pasteProvider"_s);
-    watch(&AISetupViewModel::apiKeyDraftChanged, u"apiKeyDraft"_s);
-    watch(&AISetupViewModel::pasteModelChanged, u"pasteModel"_s);
-    watch(&AISetupViewModel::isPasteModelCustomChanged, u"isPasteModelCustom"_s);
-    watch(&AISetupViewModel::isCheckingLocalServersChanged, u"isCheckingLocalServers"_s);
-    watch(&AISetupViewModel::isNoLocalModelFoundChanged, u"isNoLocalModelFound"_s);
-    watch(&AISetupViewModel::localServerStatusesChanged, u"localServerStatuses"_s);
-    watch(&AISetupViewModel::selectedLocalServerChanged, u"selectedLocalServer"_s);
-    watch(&AISetupViewModel::localModelsChanged, u"localModels"_s);
-    watch(&AISetupViewModel::selectedLocalModelChanged, u"selectedLocalModel"_s);
+    for (const auto signal : watchedSignals) {
+        watch(signal, publishedName(QMetaMethod::fromSignal(signal)));
+    }
 }
 
 void AISetupViewModelTest::watch(void (AISetupViewModel::*signal)(), const QString &name)
